The progress file tests leave parts of the documented format unchecked. No test states the exact line that the writer produces for a game. Over-long moves are tested at one past the limit, and in the history alone, so a limit that is one too strict would go unnoticed. Please cover the written text, moves exactly at the limit and over-long redo moves. Please also add more entries that the writer must leave out, more damaged lines, several damaged lines in one file, near-miss headers and a file holding just the header. Players' saved games depend on this format, and the program's behaviour must stay the same.

The format is a contract with files that already sit on players' disks, so the tests should state it from both sides: what the writer puts down, what the reader takes, and where each limit lies. The header documents all of this precisely, with an eight-digit lower-case key, "-" for an empty field, '_' and '|' for the two separators in redo, and a fixed maximum for moves. The present checks cover much of it, but they leave several edges open.

The first gap is the writer's text. The round-trip test ends by comparing the start of the text with kProgressHeader, and that says nothing about the lines that follow. A round trip proves that the writer and the reader agree with each other, not that the text has the documented form. The reader also tolerates more than the writer should produce, for example a CR before the LF, so a writer that drifted in that direction could still pass.

I therefore want a test that compares the whole text for one game at a time. For the key 0xDEADBEEF, "zz09", 0 with an empty history and the redo buffer "R \tu", the game line must be "G deadbeef zz09 0 - R_|u". That one line covers the lower-case digits, the "-" for an empty history and both separator letters. The key 0xA covers the zero padding, because it must come out as 0000000a, and the start cell -1 covers the sign.

I keep one game per file in that test on purpose. With several games the expected text would also fix the order of the lines, and the format promises no order. It says only that a later line for the same level replaces an earlier one. One game per file pins what is documented and leaves the rest free.

The second gap is in the entries that the writer must leave out. The existing ones include a start cell below -1, a wrong letter in the history and a separator in the history. The upper end of the start cell is missing there, and so are a hash that is too long and a bad redo buffer. I add a hash of seventeen characters, the start cell 0x1000000, which is 16777216 and so one above the maximum, and two redo buffers that hold '_' and '|'.

Those two redo buffers are the interesting entries. In memory a group ends with a space or a TAB, while '_' and '|' exist in the file alone. If the writer let "l_" through unchanged, the reader would turn it into "l " without any warning, and the game would come back different from what was stored. The test expects that just the entry with level key 1 survives, so these entries fit without any new check. The comment that counts six bad entries has to say ten.

The table of damaged lines pairs a line with the reason that the warning must give. For the start cell it has numbers that are too large, and I add an empty field and a lone "-". The lone "-" matters because it means "none" in the two move fields and could be mistaken for the same thing here. For the history I add "l|r" and "l-r": the first is a redo separator in the wrong field, and the second is the empty marker used inside a move string.

That table probably checks one damaged line per file, so it cannot show what happens when several lines are bad. A separate test can use a file whose lines 3, 4 and 6 are damaged and compare the whole warning list: "line 3: bad moves", "line 4: no moves" and "line 6: bad start cell". Comparing the list as a whole fixes the number of warnings, their line numbers and their order together.

The same file can answer a second question, which is whether a damaged repeat harms the game that came before it. Lines 3 and 4 use the key of the good line 2, and line 4 has no moves at all. Since a bad line is skipped, level 1 must still hold the history "l". A reader that stored the game first and validated it afterwards would lose a player's moves here, so the check is worth having.

For foreign files the present loop uses another version number, a game line, a blank line and binary bytes. None of them except the version number is close to the real header. I add a header that is cut short, one that starts with a lower-case letter, one with a leading space and one that comes after a blank line. Each of the four is followed by a good game line, so the existing check for no games has something real to reject. The comment above the test lists the kinds of text, so it has to grow with the loop.

The opposite case belongs next to the check for empty text. A file that holds just the header is ours and has no games, whether it ends in nothing, LF or CRLF. This is probably what is left when a player has no game in progress, so neither a warning nor ours being false would be right.

The over-long test builds kMaxProgressMoves + 1 letters, which is 4000001, and expects one warning. It would pass just as well if the comparison refused 4000000 moves, because nothing tests that value. A new test therefore stores exactly 4000000 letters in the history and the same number in the redo buffer, and expects the same map back without warnings. I use the longest key as well, with sixteen hash characters and the start cell 16777215. The game line then has 8000038 characters, which is below the kMaxProgressLine of 8000064, so the test also shows that the line limit leaves room for the largest valid game.

The redo buffer has the same maximum, but the over-long test does not cover it. I extend that test with a short history "l" and the long string as redo, checked through isStorableGame and through the reader. Both must refuse it, since a limit applied to the history alone would satisfy the present checks. The comment above the test then has to mention the redo buffer too.

I considered putting all of these limits into one large table, but the long strings and the different expected results would make it harder to read than a few short tests. The cost of the limit test is several strings of some megabytes, which is the same order as what the over-long test already builds. All expectations come from the documented format, so none of them should require a change to the reader or the writer.

@@ -26,6 +26,29 @@
     EXPECT_EQ(text.substr(0, kProgressHeader.size()), kProgressHeader);
 }
 
+// The exact text of a file with one game, as the layout describes it: the level key padded to eight
+// lower-case digits, "-" for an empty field, and '_' and '|' for the space and the TAB in redo.
+TEST(ProgressFile, WrittenTextFollowsTheLayout) {
+    struct Case {
+        ProgressKey key;
+        KeptGame game;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{0xA, "h", -1}, {"lrUD", ""}, "G 0000000a h -1 lrUD -"},
+        {{0xDEAD'BEEF, "zz09", 0}, {"", "R \tu"}, "G deadbeef zz09 0 - R_|u"},
+        {{0xFFFF'FFFF, "0123456789abcdef", 0xFFFFFF},
+         {"jM", "k"},
+         "G ffffffff 0123456789abcdef 16777215 jM k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProgressMap games;
+        games[c.key] = c.game;
+        EXPECT_EQ(writeProgressText(games), std::string(kProgressHeader) + "\n" + c.line + "\n");
+    }
+}
+
 // Each entry the reader would refuse must be left out by the writer, so that a written file always
 // reads back without a warning. Here only the entry with level key 1 survives.
 TEST(ProgressFile, WriterLeavesOutWhatTheReaderWouldReject) {
@@ -37,7 +60,12 @@
     games[{5, "ok", 5}] = {"lx", ""};    // not a move letter
     games[{6, "ok", 5}] = {"l r", ""};   // separators belong to redo only
     games[{7, "ok", 5}] = {"", ""};      // nothing to keep
-    // The written text is read back at once; none of the six bad entries reaches it.
+
+    games[{8, "0123456789abcdefg", 5}] = {"lr", ""}; // seventeen characters
+    games[{9, "ok", 0x100'0000}] = {"lr", ""};       // start cell above 16777215
+    games[{10, "ok", 5}] = {"lr", "l_"};             // a kept game has ' ', only the file has '_'
+    games[{11, "ok", 5}] = {"lr", "l|"};             // likewise TAB and '|'
+    // The written text is read back at once; none of the ten bad entries reaches it.
     const ProgressReadResult read = readProgressText(writeProgressText(games));
     ASSERT_EQ(read.games.size(), 1u);
     EXPECT_EQ(read.games.begin()->first.levelKey, 1u);
@@ -65,7 +93,11 @@
         {"G 0000000a h 1x lr -", "bad start cell"},
         {"G 0000000a h -2 lr -", "bad start cell"},
         {"G 0000000a h 16777216 lr -", "bad start cell"},
+        {"G 0000000a h  lr -", "bad start cell"},  // empty
+        {"G 0000000a h - lr -", "bad start cell"}, // "-" means none for moves only
         {"G 0000000a h 99999999999999999999 lr -", "bad start cell"},
+        {"G 0000000a h 1 l|r -", "bad moves"}, // '|' only in redo
+        {"G 0000000a h 1 l-r -", "bad moves"}, // "-" only on its own
         {"G 0000000a h 1 lr_ -", "bad moves"}, // '_' only in redo
         {"G 0000000a h 1  -", "bad moves"},    // empty instead of "-"
         {"G 0000000a h 1 l\x01r -", "bad moves"},
@@ -88,6 +120,22 @@
     }
 }
 
+// Several damaged lines in one file give one warning each, in file order, and a damaged line for a
+// level that already has a game leaves that game as it was.
+TEST(ProgressFile, SeveralDamagedLinesLeaveEarlierGamesAlone) {
+    const std::string text = std::string(kProgressHeader) +
+                             "\nG 00000001 a 0 l -\nG 00000001 a 0 rx -\nG 00000001 a 0 - -\n"
+                             "G 00000002 b 0 u -\nG 00000002 b zero d -\n";
+    const ProgressReadResult read = readProgressText(text);
+    const std::vector<std::string> warnings = {"line 3: bad moves", "line 4: no moves",
+                                               "line 6: bad start cell"};
+    EXPECT_TRUE(read.ours);
+    EXPECT_EQ(read.warnings, warnings);
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(read.games.at(ProgressKey{1, "a", 0}).history, "l");
+    EXPECT_EQ(read.games.at(ProgressKey{2, "b", 0}).history, "u");
+}
+
 // A repeated key replaces the earlier game, and blank lines, including one left by a CRLF right
 // after the header, are skipped without a warning.
 TEST(ProgressFile, LaterLineForTheSameLevelWinsAndBlankLinesAreIgnored) {
@@ -107,10 +155,14 @@
 }
 
 // Text whose first line is not exactly the header is foreign: another version number, a game line,
-// a blank line or binary bytes. Each gives one warning and no games.
+// a blank line, binary bytes, or a header that is cut short, in the wrong letter case, indented or
+// one line too late. Each gives one warning and no games.
 TEST(ProgressFile, TextWithoutTheHeaderIsNotOurs) {
     for (const char* text : {"Tekamora progress 2\nG 00000001 a 0 l -\n", "G 00000001 a 0 l -\n",
-                             "\n", "\x89PNG\r\n"}) {
+                             "\n", "\x89PNG\r\n", "Tekamora progress\nG 00000001 a 0 l -\n",
+                             "tekamora progress 1\nG 00000001 a 0 l -\n",
+                             " Tekamora progress 1\nG 00000001 a 0 l -\n",
+                             "\nTekamora progress 1\nG 00000001 a 0 l -\n"}) {
         const ProgressReadResult read = readProgressText(text);
         EXPECT_FALSE(read.ours) << text;
         EXPECT_TRUE(read.games.empty());
@@ -120,10 +172,17 @@
     const ProgressReadResult empty = readProgressText("");
     EXPECT_TRUE(empty.ours);
     EXPECT_TRUE(empty.warnings.empty());
-}
-
-// A history one move longer than kMaxProgressMoves is refused both when it is stored and when a
-// file holding it is read.
+    // So does the header alone, whether or not its line is ended.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const ProgressReadResult none = readProgressText(std::string(kProgressHeader) + lineEnd);
+        EXPECT_TRUE(none.ours);
+        EXPECT_TRUE(none.games.empty());
+        EXPECT_TRUE(none.warnings.empty());
+    }
+}
+
+// A history or a redo buffer one move longer than kMaxProgressMoves is refused both when it is
+// stored and when a file holding it is read.
 TEST(ProgressFile, OverlongMovesAreRejected) {
     const std::string moves(kMaxProgressMoves + 1, 'l');
     ProgressMap games;
@@ -133,6 +192,25 @@
     const ProgressReadResult read = readProgressText(text);
     EXPECT_TRUE(read.games.empty());
     EXPECT_EQ(read.warnings.size(), 1u);
+    // The same letters as redo, after a history that is fine.
+    EXPECT_FALSE(isStorableGame({1, "a", 0}, {"l", moves}));
+    const std::string redoText =
+        std::string(kProgressHeader) + "\nG 00000001 a 0 l " + moves + "\n";
+    const ProgressReadResult redoRead = readProgressText(redoText);
+    EXPECT_TRUE(redoRead.games.empty());
+    EXPECT_EQ(redoRead.warnings.size(), 1u);
+}
+
+// Exactly kMaxProgressMoves in both the history and the redo buffer are still kept, even with the
+// longest hash and start cell on the same line.
+TEST(ProgressFile, MovesAtTheLimitAreKept) {
+    const ProgressKey key{0xFFFF'FFFF, "0123456789abcdef", 0xFFFFFF};
+    ProgressMap games;
+    games[key] = {std::string(kMaxProgressMoves, 'l'), std::string(kMaxProgressMoves, 'r')};
+    EXPECT_TRUE(isStorableGame(key, games.begin()->second));
+    const ProgressReadResult read = readProgressText(writeProgressText(games));
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.games, games);
 }
 
 } // namespace
